The GL test for the standard gun's laser blade cleans up after itself only when it runs to its last line. If a fatal assertion ends it early, the gun's settings still hold the view's material while the view closes its window. The view expects the references a test binds to be gone before that point. One failed check can then be followed by teardown trouble that hides the real cause. Please make the test let go of the blade material however its body ends, while the scene it sets up and its checks stay the same.

The test binds the view's material into the gun's settings by setting m_rLaserBladeMaterialRef and copying the handle from gl.m_rMaterial. The matching Release() is the last statement of the test body. That statement is reached only when nothing returns earlier, and ASSERT_ macros return from the function they stand in. ASSERT_NE(gun, nullptr), just after the ship is made, is such an exit, and it comes after the material has been bound.

The order of destruction is what makes the skipped release matter. The body declares run first and gl second, so gl is destroyed first, while run still owns the game object whose settings hold the material. On closing, zSVhKindGlView purges the geometry, mesh and mesh buffer managers, releases its own material reference and closes the window. It expects the test to have freed its ship and the references it bound before then. The ship meets that on any exit, because it is a local of the inner block, but the material reference does not.

Take a run in which AddHex gives no gun, so gun is nullptr. Today ASSERT_NE records the failure and returns, the ship goes, the Release() at the end is skipped, and gl closes its window with the settings still holding the handle. What follows probably depends on how the material's device state copes with a closed render module. That could be a leak, or a crash that buries the message about the gun. With the new fixture the same failure returns from the body, the ship goes, TearDown releases the reference, and only then are gl and run destroyed.

I use a gtest fixture because the framework already gives the guarantee I need: TearDown runs after the body whether or not an ASSERT_ cut it short, and before the fixture's members are destroyed. Declaring run before gl as members keeps the present order of destruction. A small scope guard declared between gl and the ship would also work, but its correctness would rest on where it is declared in the body. Turning the ASSERT_ checks into EXPECT_ is no option, since the code after ASSERT_NE dereferences gun.

Setup has its own early exit. If gl.Open fails, ASSERT_TRUE returns from SetUp before the game object exists, and gtest skips the body but still calls TearDown. The go member therefore starts as nullptr and TearDown tests it before touching the settings. In that case nothing has been bound, so there is nothing to release, and the view's destructor returns at once because its window never opened. When Open succeeds, go is set before the material is bound, so TearDown can reach every reference that SetUp made.

The body can keep using run, gl and go by the same names, now as fixture members, and the settings alias still reads from go->m_oShipHexSettings. The suite and test names stay, so a filter that selects this test still matches. The inner block around the ship is no longer the only thing that orders the clean-up, since a local of the body always dies before TearDown. I leave the block in place rather than reindent the checks for no gain, and a short comment there says why the ship is gone in time.

No expectation changes: the same pixels are checked after the same frames, and on a passing run the ship is still destroyed first, the material released next and the window closed last. I see no need for a separate test of the fixture, because provoking a fatal failure on purpose would mostly test gtest itself. A useful check by hand is to make ASSERT_NE(gun, nullptr) fail temporarily and confirm that its message is the only thing reported. The passing case should simply go on passing, including the final glGetError check.

@@ -13,14 +13,30 @@
 
 namespace {
 
-TEST(zVhShipHexStdGunGl, TheLaserBladesBeamsLightThePixelsAlongTheBladesOnlyWhileItRuns) {
+// The run, the view over it and a gun game object whose blades are drawn with the view's material.
+// The game object outlives the view's window, so its hold on the material ends in TearDown, which
+// runs before the members go, also when a failed ASSERT_ has left the test early.
+struct zVhShipHexStdGunGl : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(gl.Open("Beam"_zl));
+    go = run.Slot(1, std::make_unique<zCVhShipHexStdGunGo>());
+    zCVhShipHexStdGunSettings& settings = go->m_oShipHexSettings;
+    settings.m_rLaserBladeMaterialRef = zCTResourceRef<zCMaterial>(">DYN"_zl, "Beam"_zl);
+    settings.m_rLaserBladeMaterialRef.GetHandle() = gl.m_rMaterial.GetHandle();
+  }
+  void TearDown() override {
+    // No game object when the window did not open.
+    if (go) go->m_oShipHexSettings.m_rLaserBladeMaterialRef.Release();
+  }
+
+  // In this order: the view goes before the run it draws.
   zSVhKindRun run;
-  zSVhKindGlView gl(run);
-  ASSERT_TRUE(gl.Open("Beam"_zl));
-  auto* go = run.Slot(1, std::make_unique<zCVhShipHexStdGunGo>());
+  zSVhKindGlView gl{run};
+  zCVhShipHexStdGunGo* go = nullptr;
+};
+
+TEST_F(zVhShipHexStdGunGl, TheLaserBladesBeamsLightThePixelsAlongTheBladesOnlyWhileItRuns) {
   zCVhShipHexStdGunSettings& settings = go->m_oShipHexSettings;
-  settings.m_rLaserBladeMaterialRef = zCTResourceRef<zCMaterial>(">DYN"_zl, "Beam"_zl);
-  settings.m_rLaserBladeMaterialRef.GetHandle() = gl.m_rMaterial.GetHandle();
   settings.m_oGunShootSettings.m_iPlayerProjectileIndex = -1;
   zCVhWeaponControllerSettings& reach = settings.m_oGunShootSettings.m_oWeaponCtrlSettings;
   reach.m_bDetectOcclusion = false;
@@ -32,6 +48,7 @@
   blade.m_uPower = 0;
   blade.m_fDuration = 2.0f;
   {
+    // A local of the test: gone before TearDown lets the material go, whichever check ends the test.
     auto ship = run.MakeShip();
     ship->m_pNode->SetVisible(true);
     auto* gun = run.Add<zCVhShipHexStdGun>(*ship, 1, 2, 0);
@@ -60,7 +77,6 @@
     for (const zCVec3& p : along) EXPECT_EQ(gl.At(p), clear) << "gone after it";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  settings.m_rLaserBladeMaterialRef.Release();
 }
 
 }  // namespace
